When a call to the desktop's password store goes wrong, the only trace is a sentence handed back to the caller. It carries the message text but not the error's domain or code, which call failed, or how long it blocked. A forget that matched nothing also looks the same as one that removed a password.

Please make save, find and forget report their outcome and duration in the program's log: failures as warnings with domain and code, successes at debug level. Don't log the account's server or user, or the password. Returned results and texts must stay as they are.

Each of the three operations makes one blocking libsecret call, wraps the `GError` in a `GErrorPtr`, and on failure returns `std::unexpected(problem(error))`. The sentence that `problem` builds takes only `error->message` as its reason, or "unknown error" when the pointer is null. The error's domain and code are dropped when the `GErrorPtr` is destroyed, and nothing is logged. Someone investigating a sync that cannot get its password has one translated sentence to work from, and it does not say whether the save, the lookup or the removal failed.

Duration is missing too. These calls run on the sync's worker thread and can block, probably longest when the desktop asks the user to unlock the store. From outside, a slow store and a slow server look alike. The elapsed time next to the outcome separates the two without a debugger.

The successful paths also hide something useful. `find` returns `std::nullopt` when no password matches, and `forget` returns success whether or not it deleted anything. Those results are right for callers, because forgetting an account that was never saved should not be an error. For diagnosis, though, "nothing was stored" is often the answer being looked for, for example when the server address was typed slightly differently from the saved one.

I'll put the reporting in a small class in the anonymous namespace, `StoreCallLog`, which remembers the operation's name and the monotonic start time. Logging inside `problem` is tempting because every failure passes through it, but it knows neither the operation nor the start time, and it never runs on success. It would also give a function that only composes a sentence a side effect. A destructor that logs automatically would not help much either, since each path would still have to tell it the outcome, so explicit `succeeded` and `failed` calls are easier to read.

For output I'll use GLib's `g_log`, since GLib is already in use here and no new dependency is needed. Failures go out at warning level, which the default handler prints. Successes go out at debug level, which the default handler hides unless `G_MESSAGES_DEBUG` names the domain or says `all`. I give the messages their own domain, `fokusari-secrets`, without spaces because that variable is a space-separated list, so these lines can be switched on alone. One thing to check is whether any test setup makes GLib warnings fatal while exercising a failing store, because such a run would now abort.

What must stay out of the log matters as much as what goes in. `StoreCallLog` receives only fixed words and the `GError`, never the `SyncAccount` or the password, so `save`, `find` and `forget` do not pass it the server, the user or the secret. The cost is that a line does not say which account it concerns. I accept that, because logs get attached to bug reports and the operation with its error is normally enough. The libsecret message itself is the same text that the returned sentence already carries.

Take a `find` where the call fails after 25 seconds with a `G_IO_ERROR_TIMED_OUT` error whose message is "Timeout was reached". Today the caller gets the sentence with that reason and nothing else is recorded. With the new code the caller gets the same sentence, and the log has a warning reading "find: failed after 25000 ms: Timeout was reached (g-io-error-quark, code 24)". For a `forget` on an account that was never saved, the caller still gets success, and with debug output on, a call of 3 ms logs "forget: no password stored after 3 ms".

Two edge cases need care. `save` tests the boolean result, not the error, so `failed` can be given a null `GErrorPtr`. It must not dereference it, and in that case it writes "no error given", "no domain" and code 0. In `forget`, the result of `secret_password_clear_sync` is currently discarded, and the comment there says it is ignored. I'll keep it in a variable solely to choose between "password removed" and "no password stored", and reword the comment to match. The error alone must still decide whether `forget` succeeds.

A test would need a fake Secret Service on a private bus, plus a GLib log handler to capture the output. It should pin down that a failing lookup yields one warning with the domain and code, that removing an absent password succeeds and logs at debug level only, and that the strings used for server, user and password appear in none of the captured lines. The returned values should be compared as well, because this work must not alter them.

@@ -32,6 +32,40 @@
             { { "reason", error ? error->message : "unknown error" } });
     }
 
+    // Tells the program's log how one call to the password store went and how long it blocked. The
+    // account and the password are never passed here, since logs are handed around.
+    class StoreCallLog {
+    public:
+        explicit StoreCallLog(const char* operation)
+            : m_operation(operation)
+            , m_started_us(g_get_monotonic_time())
+        {
+        }
+
+        // By default GLib shows these only when G_MESSAGES_DEBUG names the domain, or "all".
+        void succeeded(const char* outcome) const
+        {
+            g_log(domain, G_LOG_LEVEL_DEBUG, "%s: %s after %" G_GINT64_FORMAT " ms", m_operation,
+                outcome, elapsed_ms());
+        }
+
+        // The error may be null: a save can fail without one.
+        void failed(const GErrorPtr& error) const
+        {
+            g_log(domain, G_LOG_LEVEL_WARNING,
+                "%s: failed after %" G_GINT64_FORMAT " ms: %s (%s, code %d)", m_operation,
+                elapsed_ms(), error ? error->message : "no error given",
+                error ? g_quark_to_string(error->domain) : "no domain", error ? error->code : 0);
+        }
+
+    private:
+        gint64 elapsed_ms() const { return (g_get_monotonic_time() - m_started_us) / 1000; }
+
+        static constexpr const char* domain = "fokusari-secrets";
+        const char* m_operation;
+        gint64 m_started_us;
+    };
+
     // A looked-up password has to be released with libsecret's own function, which clears the
     // memory before freeing it.
     struct SecretPasswordFree {
@@ -45,14 +79,18 @@
 {
     GError* raw = nullptr;
     std::string label = "Fokusari task list sync: " + account.user + " at " + account.server;
+    const StoreCallLog call("save");
     // Server and user together are the key, so saving again for the same pair replaces the stored
     // password. The closing nullptr ends the name and value pairs.
     gboolean saved = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
         password.c_str(), nullptr, &raw, "server", account.server.c_str(), "user",
         account.user.c_str(), nullptr);
     GErrorPtr error(raw);
-    if (!saved)
+    if (!saved) {
+        call.failed(error);
         return std::unexpected(problem(error));
+    }
+    call.succeeded("password stored");
     return {};
 }
 
@@ -60,28 +98,38 @@
     const core::SyncAccount& account)
 {
     GError* raw = nullptr;
+    const StoreCallLog call("find");
     std::unique_ptr<gchar, SecretPasswordFree> password(secret_password_lookup_sync(schema(),
         nullptr, &raw, "server", account.server.c_str(), "user", account.user.c_str(), nullptr));
     GErrorPtr error(raw);
     // A null password means either no match or a failure, so the error is tested first; otherwise
     // a failed lookup would read as "no password saved".
-    if (error)
+    if (error) {
+        call.failed(error);
         return std::unexpected(problem(error));
-    if (!password)
+    }
+    if (!password) {
+        call.succeeded("no password stored");
         return std::nullopt;
+    }
+    call.succeeded("password found");
     return std::string(password.get());
 }
 
 std::expected<void, std::string> SecretCredentialStore::forget(const core::SyncAccount& account)
 {
     GError* raw = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &raw, "server", account.server.c_str(), "user",
-        account.user.c_str(), nullptr);
-    // The call's result is ignored because it is also false when nothing matched. Only a set error
-    // counts, so forgetting an account that was never saved succeeds.
+    const StoreCallLog call("forget");
+    gboolean removed = secret_password_clear_sync(schema(), nullptr, &raw, "server",
+        account.server.c_str(), "user", account.user.c_str(), nullptr);
+    // The call's result only words the log, because it is also false when nothing matched. Only a
+    // set error counts as failure, so forgetting an account that was never saved succeeds.
     GErrorPtr error(raw);
-    if (error)
+    if (error) {
+        call.failed(error);
         return std::unexpected(problem(error));
+    }
+    call.succeeded(removed ? "password removed" : "no password stored");
     return {};
 }
 
